Portraits keeps every accepted request until the next Take, even when drawing it is pointless. Asking twice for a picture under one sprite name queues two drawings, although the later one replaces the earlier. A request whose root has been destroyed in the meantime still counts as pending and is still handed to the renderer. A waiting request should give way to a newer one for the same sprite, in the same place in the order. Requests whose root is gone should neither be handed out nor counted, so that code waiting for PendingCount to reach zero is not held up by them.

Portraits::Request checks a request once, on arrival: it needs a positive width and height, a sprite name and a live root. After that check, the request is pushed onto the portraits vector in Visuals. Nothing looks at it again until Portraits::Take exchanges the vector for an empty one, and Portraits::PendingCount simply returns the vector's size. The queue therefore records everything that was once worth drawing, which is not the same as what is worth drawing now.

The first gap is the sprite name. A PortraitRequest names the sprite its picture is drawn into, so two waiting requests with the same name describe two pictures for one destination. The renderer goes through the result of Take in order, so the second picture ends up in the sprite and the first is wasted work. A screen that asks again because the object or the wanted size changed before a frame was drawn probably runs into exactly this.

The second gap is the root. It is a Ref<GameObject>, which reads as none once its target is destroyed. The check in Request covers the moment of arrival, but the frame's destruction runs before the Render stage. A tree can therefore be requested and destroyed within one frame, and the renderer is then handed a request with no root. PendingCount also counts that request, and the garage code destroys its own object only once PendingCount is zero, so a dead request can keep it waiting for a Take that has nothing useful to deliver.

Take two requests for "red", the first at 256 by 160 and the second at 512 by 320, with one for "blue" between them. Today PendingCount returns 3, and Take returns the small red, then blue, then the large red. With the new behaviour PendingCount returns 2, and Take returns the large red followed by blue. The sprite named "red" ends up with the same picture in both cases, but the small drawing is never made.

For the second gap, take a single request for "red" whose root is destroyed before anything is drawn. Today PendingCount returns 1, and Take returns one element whose root converts to false. Afterwards PendingCount returns 0 and Take returns an empty vector. If "blue" is waiting with a live root as well, it is the one request that remains, and its contents are unaffected.

I want both rules to live in one small class, PortraitQueue, in the file's anonymous namespace, with Visuals holding one of them instead of the bare vector. The rules have to hold for adding, taking and counting alike. Spread over the three Portraits functions, they could easily drift apart, for example with a count that includes a request Take would refuse to return. A private vector means that no other code in the file can push past the rules. The public Portraits functions keep their signatures, so callers compile unchanged.

A newer request overwrites the waiting one in place rather than being erased and appended. Take is documented as returning the oldest first, and a sprite that has been waiting since early on should not lose its turn because its details were refined. Overwriting also replaces the whole request, so the root, width, height and viewDirection all come from the newest call. Merging individual fields would produce a picture that nobody asked for.

Dropping dead requests when they are read is simpler than reacting to destruction. The runtime does offer OnObjectDestroyed, but only to a System, and making the queue into a scheduled system for this would be out of proportion. The Ref already knows whether its target is alive, so one std::erase_if over the vector before each operation is enough. Doing it on Add as well keeps dead entries from piling up in an engine where requests are made but nothing ever calls Take.

The cost is a linear pass for each call, both for the dead roots and for the matching sprite name. A map keyed by sprite would make the name lookup faster, but it would need a separate record of the order. The queue holds the pictures asked for since the last drawn frame, which is probably a few dozen at most, so the vector remains the better fit. PendingCount now modifies the queue, but it is a static function on per-engine state and promises no constness, so that is harmless.

A few edge cases deserve care. An invalid request, such as one with zero width, still returns early from Request, so it does not displace a valid one waiting under the same name. If a newer request takes over and its root is then destroyed, the older one does not come back and nothing is drawn for that sprite. I accept that, because the newest call states what the caller wants. A root whose destruction has only been requested still reads as live through Ref, so its request stays until the object is really destroyed.

A request made while the results of Take are being processed must still wait for the next Take. That holds because the queue still hands over its vector with std::exchange, so a new request for a sprite just taken finds no waiting match and is queued afresh. The renderer's loop owns its own vector and is unaffected by anything added meanwhile. The comment above Take has to state this and also say that destroyed roots are left out.

A test should pin down the red and blue example, checking the count, the order and the size of the surviving red request. It should also destroy a root with DestroyImmediate and check that PendingCount is 0 and Take is empty, then repeat that with a live request alongside to show that it survives. A zero-width request for a waiting sprite should leave the waiting one as it was. Finally, asking for the same sprite again after a Take should give a count of 1, which shows that matching is limited to requests still waiting.

@@ -3,7 +3,8 @@
  * to the screen and queues portrait requests. OnEnable adds a component and OnDisable removes it;
  * the lists hold raw pointers, so a component must be disabled before it is destroyed. Meshes and
  * outlines remember their list index for constant-time removal, while cameras and lights are
- * searched for, which keeps them in enable order.
+ * searched for, which keeps them in enable order. The portrait queue holds one request for each
+ * sprite, the newest, and lets go of those whose root has been destroyed.
  */
 #include "engine/core/visual.h"
 
@@ -16,20 +17,62 @@
 namespace engine {
 
 namespace {
-// The enabled cameras and lights of the current engine.
+// The portraits waiting to be drawn, oldest first. A picture is drawn into the sprite it names, so of
+// several for one sprite only the newest would be seen: it takes the place of the one waiting. A
+// request whose root has been destroyed has nothing left to show and is dropped.
+class PortraitQueue {
+public:
+    void Add(PortraitRequest request) {
+        DropRootless();
+        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const PortraitRequest& r) {
+            return r.sprite == request.sprite;
+        });
+        if (waiting != waiting_.end()) {
+            // Overwritten where it stands: with red and blue waiting, a new red still comes before
+            // blue.
+            *waiting = std::move(request);
+        } else {
+            waiting_.push_back(std::move(request));
+        }
+    }
+
+    // Leaves the queue empty.
+    std::vector<PortraitRequest> TakeAll() {
+        DropRootless();
+        return std::exchange(waiting_, {});
+    }
+
+    // Counts what TakeAll would return now.
+    size_t Count() {
+        DropRootless();
+        return waiting_.size();
+    }
+
+private:
+    // A root can go at any time after its request was accepted, so every operation looks again
+    // first. The order of the others is kept.
+    void DropRootless() {
+        std::erase_if(waiting_, [](const PortraitRequest& r) { return !r.root; });
+    }
+
+    std::vector<PortraitRequest> waiting_;
+};
+
+// The enabled visual components and the waiting portraits of the current engine.
 struct Visuals {
     std::vector<MeshRenderer*> renderers;
     std::vector<OutlineEffect*> outlines;
     std::vector<Camera*> cameras;
     std::vector<DirectionalLight*> lights;
     std::vector<PointLight*> pointLights;
-    std::vector<PortraitRequest> portraits;
+    PortraitQueue portraits;
     bool portraitsDrawn = false;
 };
 Visuals& V() { return Runtime::Current().State<Visuals>(); }
 std::vector<Camera*>& Cameras() { return V().cameras; }
 std::vector<DirectionalLight*>& Lights() { return V().lights; }
 std::vector<PointLight*>& PointLights() { return V().pointLights; }
+PortraitQueue& WaitingPortraits() { return V().portraits; }
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::Enabled() { return V().renderers; }
@@ -104,13 +147,15 @@
 void Portraits::Request(PortraitRequest request) {
     // A request without a size, sprite name or live root is dropped silently.
     if (request.width <= 0 || request.height <= 0 || request.sprite.empty() || !request.root) return;
-    V().portraits.push_back(std::move(request));
+    // Only a request that passed the check above may replace one already waiting for its sprite.
+    WaitingPortraits().Add(std::move(request));
 }
 void Portraits::SetDrawn(bool drawn) { V().portraitsDrawn = drawn; }
 bool Portraits::Drawn() { return V().portraitsDrawn; }
 // Empties the queue as it hands it over, so a request made while these are being handled waits for
-// the next Take.
-std::vector<PortraitRequest> Portraits::Take() { return std::exchange(V().portraits, {}); }
-size_t Portraits::PendingCount() { return V().portraits.size(); }
+// the next Take, even one for a sprite just taken. Requests whose root is gone are left out.
+std::vector<PortraitRequest> Portraits::Take() { return WaitingPortraits().TakeAll(); }
+// Agrees with Take: a request whose root is gone is not pending, so nobody waits for its picture.
+size_t Portraits::PendingCount() { return WaitingPortraits().Count(); }
 
 }  // namespace engine
